The pick list tests only exercise plain items, chosen through the dialog. Three promises of Choose are unchecked:
- An empty list gives 0, and a single item is taken, both without any dialog.
- A list of larger items gives back the whole record.
- A list that supplies its own row texts shows and sorts by those texts, yet still returns the stored item.

The size limit is checked only well past 32,767 items, so an off-by-one in the message would go unnoticed. Please cover these cases, including 32,766 and exactly 32,767 items, because searches across the program rely on them.

The fixture decides what these cases can reach. SetUp always builds a default CPickListDlg and adds four PickListItem values to it, so a case begins with several plain items and the base class's texts. That suits the sorting and caption checks, but it leaves out the parts of Choose that depend on how many items there are, how large they are and who supplies their texts.

The contract of Choose is more than showing a dialog. No item gives 0 at once, one item is taken without showing anything, and only more than one runs the list. Searches that collect candidates depend on the middle rule, since a street found once should not raise a question. A regression there would be an annoying extra dialog, or a 0 where the caller expects its item.

The empty and single cases need no new list. RemoveAll empties the one SetUp made, and Choose must then give 0 and leave an out value that already holds "kept" alone. After adding "Main St" with x 5, Choose must give 1 with that text and that x. I queue no answer, and I also check that seam.DialogIds() is empty, so the case states directly that no dialog ran.

Larger items are the second gap. The constructor takes an item size, and lists with larger items keep their own fields after the PickListItem. If Choose copied only sizeof(PickListItem) bytes, which is 70, every check on text and x would still pass while the caller's own field was lost. I therefore need an item whose extra field is the only thing that identifies it.

WideItem does that with an int32_t record after the PickListItem. The case adds two items that agree in text, x and y and differ only in record, 100001 and 100002, plus a "Birch Rd" with 100003. Sorted, the rows are Birch Rd, Oak St, Oak St, and equal texts stay in file order, so row 2 is the item with 100002. A copy cut at 70 bytes would leave out.record at 0, and picking the wrong duplicate would give 100001. Either way the check fails.

I leave WideItem unpacked. The list handles items as itemSize bytes that begin with a PickListItem, and sizeof(WideItem) includes any padding before record, so the layout is consistent on both sides. It also lets the check read record directly, whereas the packed x needs the int32_t{...} copy before EXPECT_EQ can bind a reference to it.

The third gap is GetItemText, which is virtual so that a list can decide what its rows say. NumberedPickList puts the item's x before its text. With the four usual items the rows must read "1 Oak St", "2 elm st", "3 Oak St" and "4 Birch Rd". Sorting by the stored text instead would put the Birch Rd item first, so the full row comparison catches a list that displays one text but sorts by another.

Choosing row 2 there must return the stored item: text "Oak St", without the number, and x 3. The row text is only for display, and a caller that receives "3 Oak St" in its record would look up a street that does not exist. Checking both the rows and the returned text in one case keeps the two meanings of "text" apart.

To give the derived list the same four items, I split SetUp. It now calls StartWith with a default list, and StartWith stores the list and runs the loop that was already there. Copying the four items into the new case would be the alternative, but then the two sets could drift apart. The wide list fills itself, because its records have another type, so it simply replaces owned. For a moment two lists exist together, each with a work file; the temporary names are probably chosen so that they do not collide, as the program can hold several lists at once.

The limit needs finer points than 32770. ListEntries promises the message with 32,767 items or more, although at exactly 32,767 nothing is cut. That is an easy place for a later change to turn "at least" into "more than", and a list of 32770 behaves the same under both. With 32766 items I expect 32766 rows and no box text; with one more item I expect 32767 rows and the single message text.

Both sizes go in one case, because filling the list is the slow part and the second size needs only one more item. The loop that filled the list to 32770 becomes FillTo, which goes on from the current Count, so it serves the existing case and both steps of the new one. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed Add still stops the case. The existing case keeps its count of 32770 and the checks after it.

Two dialogs in one case expose a small weakness in AnswerWith. It replaces caption for each dialog, but nothing there resets rows before the loop over the box's items. Reading the rows after a second dialog would then give both sets together: 32766 plus 32767 makes 65533, not 32767. Clearing rows beside the caption makes both describe the latest dialog, and a case with a single dialog sees no difference because rows starts empty.

I considered testing ListEntries and ReadItem directly instead, which would avoid the window. But what a user meets is the chain from the list through the runner and control 1290 back to the caller's buffer, and that is what this fixture is built to drive. Going through Choose checks the row-to-item mapping and the copy together, with the same scripted answers the neighbouring cases use.

The expectations come from the declared behaviour of CPickListDlg, so I expect them to hold with the program as it stands, and a failure would point to a real departure from that contract. The extra cost is mainly one more large list shown twice. The only other adjustments are the <utility> include for std::move and a sentence in the opening comment, which now says that some cases empty the list or replace it.

@@ -3,7 +3,8 @@
  * and copies the picked item back to the caller. Each case starts from four items, two of which
  * share the text "Oak St". AnswerWith registers a seam callback that plays the user: it reads the
  * caption and the rows of list control 1290, selects a row and presses a button. The layout cases
- * build the window directly and never call Choose.
+ * build the window directly and never call Choose. Some cases first empty the list or put a list
+ * of another kind in its place.
  */
 #include "app/dialogs/pick_list_window.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/shell_dialogs.h"
@@ -38,13 +40,40 @@
     return item;
 }
 
+// An item with a field of its own after the PickListItem, as lists with larger items have.
+struct WideItem {
+    PickListItem item;
+    int32_t record;
+};
+
+// Lists each item with its x before its text, so the rows differ from the stored texts.
+class NumberedPickList : public CPickListDlg {
+  public:
+    std::string GetItemText(int32_t i) override {
+        PickListItem item{};
+        ReadItem(i, &item);
+        return std::to_string(item.x) + " " + item.text;
+    }
+};
+
 class PickListWindowTest : public testing::Test {
   protected:
     void SetUp() override {
         testing_support::GuiTestApp();
         InitStartDir();
         InstallShellDialogs();
-        owned = std::make_unique<CPickListDlg>();  // its work file goes to this case's folder
+        StartWith(std::make_unique<CPickListDlg>());  // its work file goes to this case's folder
+    }
+    // Adds items with the text "item" until the list holds `count` items.
+    void FillTo(int32_t count) {
+        for (int32_t i = List().Count(); i < count; ++i) {
+            const PickListItem item = Item("item", i);
+            ASSERT_EQ(List().Add(&item), 1);
+        }
+    }
+    // Makes `list` the case's list, in place of any before it, and adds the four items to it.
+    void StartWith(std::unique_ptr<CPickListDlg> list) {
+        owned = std::move(list);
         for (const PickListItem& item :
              {Item("Oak St", 1), Item("elm st", 2), Item("Oak St", 3), Item("Birch Rd", 4)}) {
             // The two "Oak St" items have x 1 and 3, so a test can see which of the two duplicates
@@ -64,6 +93,7 @@
             EXPECT_EQ(dialog.DialogId(), 164);
             dialog.OpenHidden();
             caption = dialog.DialogCaption();
+            rows.clear();  // like the caption, the rows are those of the latest dialog
             auto& window = dynamic_cast<PickListWindow&>(dialog);
             QWidget* box = window.GetDlgItem(1290);
             for (int i = 0; i < platform::gui::GetCount(box); ++i) {
@@ -105,6 +135,47 @@
     ASSERT_EQ(List().Choose(&out), 1);
     EXPECT_EQ(caption, "--- Select ---");
     EXPECT_STREQ(out.text, "Birch Rd");
+}
+
+TEST_F(PickListWindowTest, AnEmptyListAndASingleItemShowNoDialog) {
+    List().RemoveAll();
+    PickListItem out = Item("kept", 9);
+    EXPECT_EQ(List().Choose(&out), 0);
+    EXPECT_STREQ(out.text, "kept");
+    const PickListItem only = Item("Main St", 5);
+    ASSERT_EQ(List().Add(&only), 1);
+    EXPECT_EQ(List().Choose(&out), 1);
+    EXPECT_STREQ(out.text, "Main St");
+    EXPECT_EQ(int32_t{out.x}, 5);
+    EXPECT_TRUE(seam.DialogIds().empty());
+}
+
+TEST_F(PickListWindowTest, ALargerItemComesBackWhole) {
+    owned = std::make_unique<CPickListDlg>(uint16_t{sizeof(WideItem)});
+    // The two "Oak St" items agree in text, x and y: only the field after them tells them apart.
+    for (const WideItem& item :
+         {WideItem{Item("Oak St", 1), 100001}, WideItem{Item("Oak St", 1), 100002},
+          WideItem{Item("Birch Rd", 1), 100003}}) {
+        ASSERT_EQ(List().Add(&item), 1);
+    }
+    AnswerWith(2, IDOK);  // the second "Oak St"
+    WideItem out{};
+    ASSERT_EQ(List().Choose(&out), 1);
+    EXPECT_STREQ(out.item.text, "Oak St");
+    EXPECT_EQ(out.record, 100002);
+}
+
+TEST_F(PickListWindowTest, TheRowsShowAndSortByTheTextsTheListGives) {
+    StartWith(std::make_unique<NumberedPickList>());
+    AnswerWith(2, IDOK);
+    PickListItem out{};
+    ASSERT_EQ(List().Choose(&out), 1);
+    // Sorted by the stored texts, "4 Birch Rd" would come first.
+    EXPECT_EQ(rows,
+              (std::vector<std::string>{"1 Oak St", "2 elm st", "3 Oak St", "4 Birch Rd"}));
+    // The item comes back as it was stored, without the number its row shows.
+    EXPECT_STREQ(out.text, "Oak St");
+    EXPECT_EQ(int32_t{out.x}, 3);
 }
 
 TEST_F(PickListWindowTest, OkWithoutASelectionAndCancelChooseNothing) {
@@ -134,13 +205,26 @@
     EXPECT_STREQ(out.text, "elm st");
 }
 
+TEST_F(PickListWindowTest, TheLimitIsToldFromExactly32767ItemsOn) {
+    AnswerWith(-1, IDCANCEL);
+    AnswerWith(-1, IDCANCEL);
+    PickListItem out{};
+    ASSERT_NO_FATAL_FAILURE(FillTo(32766));
+    EXPECT_EQ(List().Choose(&out), 0);
+    EXPECT_EQ(rows.size(), 32766u);
+    EXPECT_EQ(seam.TakeBoxTexts(), std::vector<std::string>{});
+    // One more item still fits, but the message already comes.
+    ASSERT_NO_FATAL_FAILURE(FillTo(32767));
+    EXPECT_EQ(List().Choose(&out), 0);
+    EXPECT_EQ(rows.size(), 32767u);
+    EXPECT_EQ(seam.TakeBoxTexts(),
+              (std::vector<std::string>{"* The list size is limited to approx. 32,767"}));
+}
+
 TEST_F(PickListWindowTest, AListOfMoreThan32767ItemsShowsTheFirst32767AndSaysSo) {
     // Counting continues from the four SetUp items up to 32770 in all, which is three past the
     // 32767 shown.
-    for (int32_t i = List().Count(); i < 32770; ++i) {
-        const PickListItem item = Item("item", i);
-        ASSERT_EQ(List().Add(&item), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTo(32770));
     AnswerWith(-1, IDCANCEL);
     PickListItem out{};
     EXPECT_EQ(List().Choose(&out), 0);
